Menu items can be reached by index or by name, and most of these look-ups and changes come in both forms. The menu tests mostly check an item through one form, so the two could disagree unnoticed. Please check index, name, label, kind, enabled and checked state through both forms, including after items are inserted or deleted in the middle of a menu. Also cover enabling, checking and setting an accelerator by name and by index, finding a submenu both ways, and renaming an item. The existing checks have to stay.

A KtkMenu answers questions about its items in two forms. GetItemKind, GetItemLabel, IsItemEnabled, IsItemChecked and GetItemSubmenu each take either an index or a name, and so do SetItemChecked, SetItemEnabled and SetItemAccelerator. IndexOf and GetItemName translate between the two. The forms describe the same items, so for one item they have to agree, whatever has been inserted or deleted before.

The present tests mostly pick one form per item. In the radio test, the check item "k" is switched on by name and then read back by index with IsItemChecked(3). That proves that this setter and this getter meet at the same item, but nobody asks IsItemChecked("k"). The kinds of "b", "c" and "h" are asked by name in the lines before the look-ups for "none". A fault in one overload could therefore pass while its twin is checked.

The most likely place for the two forms to part is a menu whose positions have shifted. An index belongs to a place in the list, while a name belongs to an item. After an insertion in the middle, every later item keeps its name and gets a new index. A peer call made by name then has to carry the new position, because KtkMenuPeer only receives positions for enabling and checking.

I want one fixture function that takes an index and the name expected there, together with the label, the kind and the two states. It asks each question by index and by name and compares both answers with the same expected value. I call it ExpectItem. It lives in KtkMenuTest because it works on the fixture's menu, and the tests stay readable as short lists of what the menu should contain.

The alternative is to write the second form next to each existing check. That grows by several lines per item, and it is easy to forget one of the pair. A loop that compares the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. Fixed expected values avoid this, so each comparison in ExpectItem is against a literal from the test, except for ItemAt and FindItem, which must return the same pointer.

When a helper is called several times in one test, a failure points at the line inside the helper. I put a SCOPED_TRACE with the index at its start, so the message says which position was being checked. Enabled defaults to 1 and checked to 0, because that is the state of a fresh item. The default for enabled rests on the accelerator test, where a new item matches its key stroke before Disable is called, and MatchesAccelerator only answers 1 for an enabled item.

Separators need care. They have no name, and a null name matches the first item whose name is null or empty. ExpectItem would therefore be ambiguous for a separator, so I check a separator only by its kind at an index. Named items around it still go through the helper, which shows that the separator takes up a position.

The radio test makes a good example with values. At its end, "k" has been switched on, and the present lines expect 1 from IsItemChecked(3) and the peer entry "menu.CheckItem 3 1 0". With the new line for index 3, IndexOf("k") must be 3, GetItemName(3) must be "k", both label forms must give "K", both kind forms must give KtkItemCheck, and both checked forms must give 1. The radio items get the same treatment: "a" is checked at index 0, and "b" and "c" are not. Their labels are upper case and their names lower case, so a mix-up of label and name also shows.

For shifting positions I use a menu with "new", "open", "save" and "toolbar" at 0 to 3. I check "toolbar" and disable "save", so the states can be followed as the items move. Inserting "close" at 2 must put "save" at 3 and "toolbar" at 4, with their states unchanged, and the peer must get "menu.InsertItem 2". A separator at 1 then pushes "save" to 4. Enabling "save" by name at that point must log "menu.EnableItem 4 1", not the position it had at the start.

Deleting index 0 in the same test moves everything forward again. "new" is no longer found, so IndexOf gives -1, the separator stands at 0, and "toolbar" is at 4, still checked. This covers deletion in front of named items, which is where a stale index would matter.

Setters get their own test with two check items and a command. Each state is set once by name and once by index, on different items, and then set back through the other form. The peer entries are looked up with Has instead of comparing the whole log, because the order and the number of calls for these setters are not what this test is about. Renaming fits there too: after SetItemName(1, "guides"), the old name "ruler" must answer -1, while the label "Ruler" stays.

Accelerators set through the menu deserve a separate case. The menu passes the key to one of its items, and the items can be asked with MatchesAccelerator. I give "save" its key by name and "open" its key by index, and check that each matches its own letter and not the other's. "quit" receives none, so GetAcceleratorKey must be null. I use lower-case letters for both the key and the stroke, so this case does not depend on the rule about letter case. The class comment says that accelerator tests use items without a menu, and that would become false, so it needs an exception.

The cascade test ends with the item disabled by name. I add both forms of GetItemSubmenu, check the disabled item with ExpectItem, and then enable it again by index. The submenu has to follow, since KtkMenuItem::SetEnabled also applies to the submenu. I clear the log first, so that "menu.EnableItem 0 1" can only come from that step.

Indices outside the menu need a limit. ItemAt reads a negative index as the last item, but I do not know whether GetItemKind treats it the same way, so I leave negative indices out of the new checks. Past the end the answer is documented: KtkItemNone stands for no matching item. With six items, GetItemKind(6) must give that value. All of these expectations rest on documented behaviour and on what the existing checks already establish; the implementation itself should need no change, though running the tests still has to confirm it.

@@ -15,7 +15,8 @@
 // fixture is set up and deleted before it is torn down, so the menu never outlives that setting.
 // Several tests clear the platform log after filling the menu, so that the exact list of calls
 // belongs to the one step under test. Accelerator tests use menu items on their own, without a
-// menu around them.
+// menu around them, except for the one that sets accelerators through the menu. ExpectItem looks an
+// item up by index and by name alike, so a test that uses it checks both forms.
 class KtkMenuTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -28,6 +29,25 @@
         delete menu;
         ToolkitTest::TearDown();
     }
+    // Checks one named item: the look-ups by index and those by name have to give the same expected
+    // answers. The defaults are the state of a fresh item. Not meant for separators, which have no
+    // name to be found by.
+    void ExpectItem(int index, const char* name, const char* label, int kind, int enabled = 1, int checked = 0)
+    {
+        // Names the position in a failure, since the reported line is the one in here.
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        EXPECT_EQ(menu->IndexOf(name), index);
+        EXPECT_STREQ(menu->GetItemName(index), name);
+        EXPECT_EQ(menu->ItemAt(index), menu->FindItem(name));
+        EXPECT_STREQ(menu->GetItemLabel(index), label);
+        EXPECT_STREQ(menu->GetItemLabel(name), label);
+        EXPECT_EQ(menu->GetItemKind(index), kind);
+        EXPECT_EQ(menu->GetItemKind(name), kind);
+        EXPECT_EQ(menu->IsItemEnabled(index), enabled);
+        EXPECT_EQ(menu->IsItemEnabled(name), enabled);
+        EXPECT_EQ(menu->IsItemChecked(index), checked);
+        EXPECT_EQ(menu->IsItemChecked(name), checked);
+    }
     KtkMenu* menu = nullptr;
 };
 
@@ -40,6 +60,10 @@
     EXPECT_EQ(menu->GetItemKind("b"), KtkItemCommand);
     EXPECT_EQ(menu->GetItemKind("c"), KtkItemCommand);
     EXPECT_EQ(menu->GetItemKind("h"), KtkItemHeading);
+    ExpectItem(0, "a", "a", KtkItemCommand);
+    ExpectItem(1, "b", "b", KtkItemCommand);
+    ExpectItem(2, "c", "c", KtkItemCommand);
+    ExpectItem(3, "h", "h", KtkItemHeading);
     EXPECT_EQ(menu->GetItemKind("none"), KtkItemNone);
     EXPECT_EQ(menu->GetItemLabel("none"), nullptr);
     EXPECT_EQ(menu->IndexOf("none"), -1);
@@ -54,6 +78,11 @@
     // DeleteItemAt does not read -1 that way.
     EXPECT_EQ(menu->ItemAt(-1), menu->FindItem("z"));
     EXPECT_EQ(menu->GetItemCount(), 6);
+    // "first" moved the named items one place back; index 6 is the first one outside.
+    ExpectItem(1, "a", "a", KtkItemCommand);
+    ExpectItem(4, "h", "h", KtkItemHeading);
+    ExpectItem(5, "z", "z", KtkItemCommand);
+    EXPECT_EQ(menu->GetItemKind(6), KtkItemNone);
 }
 
 // Regression: a negative index walked the children; it is refused like one past the end.
@@ -97,6 +126,11 @@
     menu->SetItemChecked("k", 1);
     EXPECT_EQ(menu->IsItemChecked(3), 1);
     EXPECT_TRUE(platform.log.Has("menu.CheckItem 3 1 0"));
+    // The check item does not belong to the group, so "a" stays checked beside it.
+    ExpectItem(0, "a", "A", KtkItemRadio, 1, 1);
+    ExpectItem(1, "b", "B", KtkItemRadio);
+    ExpectItem(2, "c", "C", KtkItemRadio);
+    ExpectItem(3, "k", "K", KtkItemCheck, 1, 1);
 }
 
 TEST_F(KtkMenuTest, AcceleratorsMatchKeyStrokes)
@@ -121,6 +155,27 @@
     special.SetAccelerator(0, &f5);
     EXPECT_EQ(special.MatchesAccelerator(0, &f5), 1);
     EXPECT_EQ(special.MatchesAccelerator(0, &x), 0);
+}
+
+TEST_F(KtkMenuTest, AcceleratorsAreSetByNameAndByIndex)
+{
+    menu->AddItem("Open", 0, "open")->AddItem("Save", 0, "save")->AddItem("Quit", 0, "quit");
+    const KtkKey o('o');
+    const KtkKey s('s');
+    menu->SetItemAccelerator("save", KtkModControl, &s);
+    menu->SetItemAccelerator(0, KtkModControl, &o);
+    // Each item is fetched by the form that did not set its accelerator.
+    const KtkMenuItem* open = menu->FindItem("open");
+    const KtkMenuItem* save = menu->ItemAt(1);
+    const KtkMenuItem* quit = menu->FindItem("quit");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(open->MatchesAccelerator(KtkModControl, &o), 1);
+    EXPECT_EQ(open->MatchesAccelerator(KtkModControl, &s), 0);
+    EXPECT_EQ(save->MatchesAccelerator(KtkModControl, &s), 1);
+    EXPECT_EQ(save->MatchesAccelerator(KtkModControl, &o), 0);
+    EXPECT_EQ(quit->GetAcceleratorKey(), nullptr);
 }
 
 TEST_F(KtkMenuTest, AcceleratorTextsFitTheirBuffer)
@@ -173,6 +228,74 @@
     menu->SetItemEnabled("more", 0);
     EXPECT_EQ(sub->IsEnabled(), 0);
     EXPECT_TRUE(platform.log.Has("menu.EnableItem 0 0"));
+    EXPECT_EQ(menu->GetItemSubmenu("more"), sub);
+    EXPECT_EQ(menu->GetItemSubmenu(0), sub);
+    ExpectItem(0, "more", "More", KtkItemCascade, 0);
+    platform.log.Clear();
+    menu->SetItemEnabled(0, 1);
+    EXPECT_EQ(sub->IsEnabled(), 1);
+    ExpectItem(0, "more", "More", KtkItemCascade);
+    EXPECT_TRUE(platform.log.Has("menu.EnableItem 0 1"));
+}
+
+TEST_F(KtkMenuTest, InsertingAndDeletingMovesTheItemsBehind)
+{
+    menu->AddItem("New", 0, "new")->AddItem("Open", 0, "open")->AddItem("Save", 0, "save");
+    menu->AddItem("Toolbar", 1, "toolbar");
+    // Two items get a state of their own, which has to move along with them.
+    menu->SetItemEnabled("save", 0);
+    menu->SetItemChecked("toolbar", 1);
+    platform.log.Clear();
+    menu->InsertItem("Close", 2, 0, "close");
+    EXPECT_EQ(platform.log.calls, std::vector<std::string>{"menu.InsertItem 2"});
+    ExpectItem(1, "open", "Open", KtkItemCommand);
+    ExpectItem(2, "close", "Close", KtkItemCommand);
+    ExpectItem(3, "save", "Save", KtkItemCommand, 0);
+    ExpectItem(4, "toolbar", "Toolbar", KtkItemCheck, 1, 1);
+    // A separator has no name but takes a position like any other item.
+    menu->InsertSeparator(1);
+    EXPECT_EQ(menu->GetItemKind(1), KtkItemSeparator);
+    ExpectItem(0, "new", "New", KtkItemCommand);
+    ExpectItem(2, "open", "Open", KtkItemCommand);
+    // A change by name reaches the peer with the position the item has now.
+    menu->SetItemEnabled("save", 1);
+    EXPECT_TRUE(platform.log.Has("menu.EnableItem 4 1"));
+    menu->DeleteItemAt(0);
+    EXPECT_EQ(menu->GetItemCount(), 5);
+    EXPECT_EQ(menu->IndexOf("new"), -1);
+    EXPECT_EQ(menu->GetItemKind(0), KtkItemSeparator);
+    ExpectItem(1, "open", "Open", KtkItemCommand);
+    ExpectItem(3, "save", "Save", KtkItemCommand);
+    ExpectItem(4, "toolbar", "Toolbar", KtkItemCheck, 1, 1);
+}
+
+TEST_F(KtkMenuTest, StatesAndNamesChangeThroughEitherForm)
+{
+    menu->AddItem("Grid", 1, "grid")->AddItem("Ruler", 1, "ruler")->AddItem("Print", 0, "print");
+    platform.log.Clear();
+    menu->SetItemChecked("grid", 1);
+    menu->SetItemChecked(1, 1);
+    menu->SetItemEnabled("print", 0);
+    menu->SetItemEnabled(1, 0);
+    EXPECT_TRUE(platform.log.Has("menu.CheckItem 0 1 0"));
+    EXPECT_TRUE(platform.log.Has("menu.CheckItem 1 1 0"));
+    EXPECT_TRUE(platform.log.Has("menu.EnableItem 2 0"));
+    EXPECT_TRUE(platform.log.Has("menu.EnableItem 1 0"));
+    ExpectItem(0, "grid", "Grid", KtkItemCheck, 1, 1);
+    ExpectItem(1, "ruler", "Ruler", KtkItemCheck, 0, 1);
+    ExpectItem(2, "print", "Print", KtkItemCommand, 0);
+    // Back again, each state through the form that did not set it.
+    menu->SetItemChecked(0, 0);
+    menu->SetItemChecked("ruler", 0);
+    menu->SetItemEnabled(2, 1);
+    menu->SetItemEnabled("ruler", 1);
+    ExpectItem(0, "grid", "Grid", KtkItemCheck);
+    ExpectItem(1, "ruler", "Ruler", KtkItemCheck);
+    ExpectItem(2, "print", "Print", KtkItemCommand);
+    // A new name replaces the old one and leaves the label alone.
+    menu->SetItemName(1, "guides");
+    EXPECT_EQ(menu->IndexOf("ruler"), -1);
+    ExpectItem(1, "guides", "Ruler", KtkItemCheck);
 }
 
 TEST_F(KtkMenuTest, TheHelpMenuStaysLast)
